The expression tests check operator grouping only through hand-picked samples. The reverse Polish form is compared for one expression, the depth limit of an unparenthesised chain is tried only with 200 additions, far past the limit of 128, and each condition case names a single tag set. A mistake in one operator pair could go unnoticed. Please cover each ordered pair of arithmetic operators with and without parentheses, the reverse Polish order with && and || included, chains of each arithmetic operator right at the depth limit, three-tag conditions under all their tag sets, and each arithmetic operator used as a condition.

The three uses of the expression language, numeric values, conditions and position terms, go through one parser. If that parser groups two operators wrongly, a key map gets a wrong number or a wrong condition without any error. Grouping is therefore the property of the parser that I most want to pin down, and the tests currently pin it down by sampling.

The reverse Polish test shows this clearly. It parses "a && !b || c", joins the token texts and compares them with "a b ! && c || ". That is a good example, but it says nothing about an arithmetic operator beside a logical one, or about the same operators in the opposite order. The operator table is a map from text to rank in which a lower rank binds tighter, so the correct order for any two binary operators can be worked out from the table.

The depth test has a similar weakness for chains. It builds "a" followed by 200 copies of "+a" and expects no tree. The comment there puts the depth at 201, which is far above the bound of 128. If the bound were applied to left-deep chains at 150 instead, this input would still fail to parse and the test would still pass. The accepted side of the bound is not tried for a chain either.

For conditions, a ConditionCase carries one list of tags and one expected bool. Seeing a condition under all the sets of three tags would take eight such entries, each with a hand-written answer. A wrong grouping often differs from the right one in only one or two of the eight sets, so a single set can easily miss it.

More rows in the existing tables would be the obvious remedy, but I do not want it. Five arithmetic operators give 25 ordered pairs, and three spellings of each make 75 expected values that somebody would have to calculate and nobody would recheck. I prefer to let C++ compute the expectation. A small table pairs each operator's text with a function on two doubles, and a test can then work out both groupings of any pair directly.

For the numeric pairs I use a = 7, b = 3 and c = 2. With those values no grouping divides by zero, and most pairs give different results for the two groupings. For "-" followed by "*", "(a-b)*c" must be 8 and "a-(b*c)" must be 1, and the unparenthesised "a-b*c" must be 1 because "*" binds tighter. For "^" followed by "^", the left grouping is 343 squared, 117649, while the right grouping is 7 to the ninth, 40353607. The plain text must give 117649, since equal ranks associate to the left.

The parenthesised spellings do not depend on ranks at all, so they check the operators and the parentheses on their own. Only the plain spelling consults the operator table. This means a failure in the plain spelling alone points at ranking, while a failure in all three points at the operator itself. Each text is also passed through isValidNumExpr, because a null tree evaluates to 0 and the message should say that the parse failed.

Values cannot settle every pair. "a+b+c" is 12 whichever addition comes first, so the numeric test is blind to the grouping there. The reverse Polish form is not: left association gives "a b + c + " and right association would give "a b c + + ". That is why I compare the token order as well, for all 49 ordered pairs of the seven binary operators, "&&" and "||" included. The existing expression keeps its exact expected text and only shares the helper that joins the tokens.

Taking the expected order from the same table that the parser presumably uses has a limit. If a rank in the table were wrong, the parser and the expectation would move together. I accept this because the expectation here is that the parser obeys the table. Wrong ranks have to be caught by cases with fixed answers, and the conditions below are written with C++ parentheses that do not consult the table.

For the chains I test both sides of the bound. A chain with n operators is n + 1 deep, so 127 operators reach exactly 128 and must parse, while 128 operators reach 129 and must not. These two chains have 255 and 257 tokens, so the 1024-token bound cannot be the reason for the failure. I keep the length of 200 as well, so the present check on additions survives, and I run all three lengths for each arithmetic operator.

The accepted chain is also evaluated, with a = 1. The expected value comes from applying the operator 127 times from the left: "+" gives 128, "-" gives -126, and the other three give 1. The subtraction result is the useful one, because grouping from the right would give a different number. This shows that the longest accepted chain is a correct tree as well as a non-null one.

Each condition gets a C++ predicate over three bools, written with explicit parentheses, and is evaluated under all eight tag sets. Take "a || b && c" with only the tag a present: the intended reading a || (b && c) is true, while (a || b) && c is false. I assert that the tree is not null before evaluating it. A failed parse counts as a true condition, so without that assertion a broken parse would agree with every set in which the predicate happens to be true.

The comment above the existing condition test says that arithmetic in a condition is false even when its tags are present. I check that statement for each of the five operators with a and b both present, and again require a tree first. The three evaluation calls in the truth-table test, evalExprTree, evalCondition and imapEvalCondition, should agree. The header describes evalCondition as printing the tree and then calling evalExprTree, and the effect module goes through imapEvalCondition.

Nothing outside the tests has to change, and the expected results all follow from the documented ranks, the left association and the stated bounds. The failure messages carry the expression or the operator, together with the tag set or chain length where there is one, because a bare mismatch inside nested loops would be hard to trace. The number of parses stays small, a few hundred short texts, so the running time should not matter.

@@ -1,4 +1,4 @@
-// The expression language: grammar and numeric values, conditions over tags,
+// The expression language: grammar, numeric values and operator grouping, conditions over tags,
 // position terms, the parse bounds and C-locale numbers.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     std::optional<double> value;  // none: not a valid numeric expression
     const char* log = "";         // a part of an E line the parse writes
 };
+
+// An arithmetic operator and what it gives for two operands, so a test can work out the value of a
+// combination instead of listing it.
+struct BinaryOp {
+    const char* text;
+    double (*apply)(double, double);
+};
+
+const BinaryOp kArithmeticOps[] = {
+    {"+", [](double l, double r) { return l + r; }},
+    {"-", [](double l, double r) { return l - r; }},
+    {"*", [](double l, double r) { return l * r; }},
+    {"/", [](double l, double r) { return l / r; }},
+    {"^", [](double l, double r) { return std::pow(l, r); }},
+};
+
+// Whether `op` takes its operands before `other` does: a lower rank binds tighter.
+bool bindsTighter(const std::string& op, const std::string& other) {
+    return imapExprOperators().at(op) < imapExprOperators().at(other);
+}
+
+// The tokens of the reverse Polish form, each followed by a blank.
+std::string rpnText(const std::string& expression) {
+    std::string joined;
+    for (const auto& t : ImapExprTree::getRPN(expression)) joined += t.text + " ";
+    return joined;
+}
 
 TEST(ExprGrammar, ValuesAndErrors) {
     const Vars ab = {{"a", 2}, {"b", 3}};
@@ -130,6 +157,45 @@
         }
 }
 
+// Two operators in a row, every ordered pair: parentheses group as written, and without them the
+// tighter operator goes first, the left one when the ranks are equal.
+TEST(ExprGrammar, EveryOperatorPairGroupsByParenthesesAndRank) {
+    // No grouping of these values divides by zero, and most pairs tell the two groupings apart.
+    const double a = 7, b = 3, c = 2;
+    const Vars vars = {{"a", a}, {"b", b}, {"c", c}};
+    const std::set<std::string> names = {"a", "b", "c"};
+    const auto eval = [&](const std::string& text) {
+        Tree t(text);
+        // A null tree evaluates to 0, so a failed parse is reported here by its text.
+        EXPECT_TRUE(ImapExprTree::isValidNumExpr(t.root, names)) << text;
+        return ImapExprTree::evalNumExprTree(t.root, vars);
+    };
+    for (const BinaryOp& first : kArithmeticOps)
+        for (const BinaryOp& second : kArithmeticOps) {
+            const std::string f = first.text, s = second.text;
+            const double leftFirst = second.apply(first.apply(a, b), c);
+            const double rightFirst = first.apply(a, second.apply(b, c));
+            EXPECT_DOUBLE_EQ(eval("(a" + f + "b)" + s + "c"), leftFirst) << f << " then " << s;
+            EXPECT_DOUBLE_EQ(eval("a" + f + "(b" + s + "c)"), rightFirst) << f << " then " << s;
+            EXPECT_DOUBLE_EQ(eval("a" + f + "b" + s + "c"), bindsTighter(s, f) ? rightFirst : leftFirst)
+                << f << " then " << s;
+        }
+}
+
+// The token order shows the grouping where the value cannot, as in a+b+c, and it covers the logical
+// operators too.
+TEST(ExprGrammar, ReversePolishNotationFollowsTheRanks) {
+    const std::string ops[] = {"+", "-", "*", "/", "^", "&&", "||"};
+    for (const std::string& f : ops)
+        for (const std::string& s : ops) {
+            const std::string text = "a" + f + "b" + s + "c";
+            const std::string got = rpnText(text);
+            const std::string want =
+                bindsTighter(s, f) ? "a b c " + s + " " + f + " " : "a b " + f + " c " + s + " ";
+            EXPECT_EQ(got, want) << text;
+        }
+}
+
 // A leaf is looked up by its whole name, among a few names and among many, and a name that
 // reads as a number is still a name.
 TEST(ExprGrammar, LeavesFindTheirVariableAmongFewAndMany) {
@@ -152,10 +218,7 @@
 // In the reverse Polish form each operator follows its operands: "!" comes out right after b, then
 // "&&" joins a with !b, and "||" comes last because it binds loosest.
 TEST(ExprGrammar, TokensAndReversePolishNotation) {
-    const auto rpn = ImapExprTree::getRPN("a && !b || c");
-    std::string joined;
-    for (const auto& t : rpn) joined += t.text + " ";
-    EXPECT_EQ(joined, "a b ! && c || ");
+    EXPECT_EQ(rpnText("a && !b || c"), "a b ! && c || ");
     const auto tokens = ImapExprTree::tokenize("(a+1)");
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[0].kind, IMAP_EXPR_OPEN);
@@ -199,6 +262,13 @@
     return s;
 }
 
+// a, then `count` times the operator and another a: 2·count + 1 tokens, depth count + 1.
+std::string chained(const std::string& op, int count) {
+    std::string s = "a";
+    for (int i = 0; i < count; ++i) s += op + "a";
+    return s;
+}
+
 // Each input breaks at most one bound, so a failure can be put down to that bound. The balanced
 // trees are many tokens but shallow; the nested and chained ones are deep but stay far below 1024
 // tokens.
@@ -227,12 +297,19 @@
         EXPECT_EQ(t.root, nullptr);
         EXPECT_TRUE(log.contains(XLOG_MODULE_IMAP, "nests deeper than 128"));
     }
-    std::string sum = "a";
-    // Depth counts without any parentheses: left association puts each sum under the next, so 200
-    // additions nest 201 deep in just 401 tokens.
-    for (int i = 0; i < 200; ++i) sum += "+a";  // a left-deep chain
-    Tree t(sum);
-    EXPECT_EQ(t.root, nullptr);
+    // Depth counts without any parentheses: left association puts each operation under the next, so
+    // 127 operators are exactly 128 deep, and 200 nest 201 deep in just 401 tokens.
+    for (const BinaryOp& op : kArithmeticOps) {
+        double want = 1;
+        for (int i = 0; i < 127; ++i) want = op.apply(want, 1);
+        Tree longest(chained(op.text, 127));
+        ASSERT_NE(longest.root, nullptr) << op.text;
+        EXPECT_EQ(ImapExprTree::evalNumExprTree(longest.root, {{"a", 1}}), want) << op.text;
+        for (int count : {128, 200}) {
+            Tree t(chained(op.text, count));
+            EXPECT_EQ(t.root, nullptr) << count << " times " << op.text;
+        }
+    }
 }
 
 struct ConditionCase {
@@ -240,6 +317,57 @@
     std::vector<std::string> tags;
     bool expected;
 };
+
+// A condition over the tags a, b and c, and its meaning with the grouping spelled out.
+struct TruthCase {
+    const char* text;
+    bool (*meaning)(bool a, bool b, bool c);
+};
+
+// A wrong grouping often shows under one or two tag sets only, so each condition meets all eight.
+TEST(ExprConditions, TruthTablesOverThreeTags) {
+    const TruthCase cases[] = {
+        {"a && b && c", [](bool a, bool b, bool c) { return a && b && c; }},
+        {"a || b || c", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"a && b || c", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"a || b && c", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"a && (b || c)", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"(a || b) && c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"!a && b || c", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+        {"a || !b && c", [](bool a, bool b, bool c) { return a || (!b && c); }},
+        {"!a || !b || !c", [](bool a, bool b, bool c) { return !a || !b || !c; }},
+    };
+    for (const TruthCase& tc : cases) {
+        Tree t(tc.text);
+        // A failed parse counts as true and would agree with part of the table.
+        ASSERT_NE(t.root, nullptr) << tc.text;
+        for (int set = 0; set < 8; ++set) {
+            const bool a = (set & 1) != 0, b = (set & 2) != 0, c = (set & 4) != 0;
+            ImapTagMap tags;
+            if (a) tags["a"] = {};
+            if (b) tags["b"] = {};
+            if (c) tags["c"] = {};
+            const bool want = tc.meaning(a, b, c);
+            EXPECT_EQ(ImapExprTree::evalExprTree(t.root, tags), want) << tc.text << " under set " << set;
+            EXPECT_EQ(ImapExprTree::evalCondition(t.root, tags), want) << tc.text << " under set " << set;
+            EXPECT_EQ(imapEvalCondition(t.root, tags), want) << tc.text << " under set " << set;
+        }
+    }
+}
+
+TEST(ExprConditions, EveryArithmeticOperatorIsFalse) {
+    ImapTagMap tags;
+    tags["a"] = {};
+    tags["b"] = {};
+    for (const BinaryOp& op : kArithmeticOps) {
+        Tree t(chained(op.text, 1) + "&&b");
+        Tree plain(std::string("a") + op.text + "b");
+        ASSERT_NE(t.root, nullptr) << op.text;
+        ASSERT_NE(plain.root, nullptr) << op.text;
+        EXPECT_FALSE(ImapExprTree::evalCondition(t.root, tags)) << op.text;
+        EXPECT_FALSE(ImapExprTree::evalCondition(plain.root, tags)) << op.text;
+    }
+}
 
 // Arithmetic in a condition is false even when its tags are present, but an empty text or a failed
 // parse is true. A mistyped condition therefore counts as met.
